Preparing a link spends more elementary-function evaluations than it needs: the tangent of the same wind-link angle is evaluated twice, and filling the growth table takes a full power for each of its 63 entries after the first. With many links, runs and bearings, this cost recurs constantly. Make link preparation and growth tabulation cheaper, with every stored value keeping exactly the bits it has today.

Two pieces of work here cost more than their results require. SetArctangentBounds widens lr.phi to double and takes pm::Tan of it, and a few lines later PrepareLink sets lr.tanPhi from pm::Tan(lr.phi). The float overload of pm::Tan is defined as the double tangent of the widened argument, rounded once, so this is the same evaluation done again. TabulateGrowth calls pm::PowToFloat for every n from 1 to 63, although each power is just the previous one times G. The standard run tabulates growth after preparing a link, and the run workers prepare links at bearings stepped by 10 degrees, so both costs are repeated often.

The tangent is easy: the function that already holds T can store static_cast<float>(T) in lr.tanPhi. That is exactly what the float overload returns, so no bit can change. I rename the helper to SetTangentAndBounds, because it now sets more than the bounds. Deriving the tangent from sinPhi and cosPhi would also save a call, but those are already rounded to float and their quotient could differ in the last bit.

For the growth table, a plain running product is tempting but not safe by itself. The table must hold the powers as the walk rounds them, and a double product that lies very close to the midpoint between two floats could round differently from PowToFloat. So I keep the product in double and round it twice, once lowered and once raised by a relative margin of 1e-11. After 63 multiplications the product is off by about 7e-15 at most, and the float functions work to within 2^-44, about 6e-14. Both errors are far inside the margin. If both ends round to the same float, the value PowToFloat rounds lies between them and must give that float too. Otherwise the code calls PowToFloat as it does now. The margin is also small against the spacing of floats, so that fallback should be needed only about once in several thousand entries.

Take lr.G equal to 1.1f and n equal to 2. Today PowToFloat rounds a value near 1.21000005 to the float 1.21000004. With the product, the two ends differ by about 2.4e-11, while floats there are about 1.2e-7 apart, so both round to that same float and no power is evaluated. For the angle, take lr.phi at its lower clamp, 0.00017f. Today pm::Tan runs twice on that same value; afterwards it runs once, and tanPhi and the four bounds come out identical.

A test should compare growth[n] with pm::PowToFloat(lr.G, n) by exact equality for all 64 entries over a range of angles, and tanPhi with pm::Tan(lr.phi) in the same way, including both clamps. A tolerance would miss the one-bit differences that matter here. The entry for n equal to 0 stays 1 and growthSteps stays kGrowthTable, so nothing changes for code that reads the table.

@@ -28,9 +28,12 @@
 // for T = tan(phi), 0 < d < 1e-5 and phi below 90 degrees: the bounds lie
 // beyond the tangents of phi -/+ d, which lie a millionth of phi (float) or
 // a millionth of a millionth (double) from phi.
-void SetArctangentBounds(LinkRun& lr) {
+// T itself, rounded, is the link's tanPhi: the float pm::Tan is this same
+// double tangent rounded once.
+void SetTangentAndBounds(LinkRun& lr) {
   const double phi = lr.phi;
   const double T = pm::Tan(phi);
+  lr.tanPhi = static_cast<float>(T);
   auto below = [T](double d) { return (T - 2 * d) / (1 + 2 * T * d); };
   auto above = [T](double d) { return (T + 2 * d) / (1 - 2 * T * d); };
   lr.floatAtanBelow = below(1e-6 * phi);
@@ -41,10 +44,22 @@
 
 }  // namespace
 
+// Every factor is the float that PowToFloat gives, but most are settled by a
+// running product in double. The errors of the product and of PowToFloat are
+// both far below the margin, so where the two ends of the margin round to one
+// float, PowToFloat gives that float as well; only a product close to a
+// rounding boundary takes the power.
 void TabulateGrowth(LinkRun& lr) {
+  constexpr double kMargin = 1e-11;  // relative
+  const double G = lr.G;
+  double power = 1;
   lr.growth[0] = 1;
-  for (int n = 1; n < LinkRun::kGrowthTable; ++n)
-    lr.growth[n] = pm::PowToFloat(lr.G, n);
+  for (int n = 1; n < LinkRun::kGrowthTable; ++n) {
+    power *= G;
+    const float low = static_cast<float>(power * (1 - kMargin));
+    const float high = static_cast<float>(power * (1 + kMargin));
+    lr.growth[n] = low == high ? low : pm::PowToFloat(lr.G, n);
+  }
   lr.growthSteps = LinkRun::kGrowthTable;
 }
 
@@ -83,10 +98,9 @@
   if (lr.phi < 0.00017f) lr.phi = 0.00017f;
   if (lr.phi > 1.5706f) lr.phi = 1.5706f;
   lr.phiDeg = lr.phi * kRadToDeg;
-  SetArctangentBounds(lr);
   lr.sinPhi = pm::Sin(lr.phi);
   lr.cosPhi = pm::Cos(lr.phi);
-  lr.tanPhi = pm::Tan(lr.phi);
+  SetTangentAndBounds(lr);
 
   RunOutcome out;
   if (!PrepareDispersion(job, run, j, lr)) {
